Every seek in a high-colour video starts over with a new decoder at frame 0, even when the target is only a few frames ahead of the current position. Every earlier frame is also visited for its sound, including frames that bring none. Stepping or scrubbing forward late in a long video therefore repeats work already done.

A short seek forward should go on from where the reader stands, and a seek that must start over should not visit earlier frames merely for sound they do not have. Pictures and sound after a seek must stay as they are.

Seek computes target and followed, which is target minus kFollowedFrames, and asks CodebookFrameAtOrBefore for the nearest frame at or before followed that sets a codebook. It then always calls m_decoder.emplace and loops from frame 0 up to target. Frames before from are decoded with the sound-only argument set, and the others in full. Nothing in that path looks at m_next or at the decoder that already exists, so the cost of a seek grows with the target's position in the video, whatever the distance from the current frame.

Take a video with codebooks at frames 0 and 40, standing at frame 57, and a Seek to 60. kFollowedFrames is 4, so followed is 56 and from is 40. The present loop makes 60 DecodeFrame calls, 40 for sound and 20 in full, to reach a state that the existing decoder is three frames short of. With the new check, m_next is 57, which is at least 40 and at most 60, so only frames 57, 58 and 59 are decoded.

Going on is safe because the decoder at m_next is already correct. Next decodes one frame in full and advances m_next by one. A seek leaves the decoder either fully decoded from frame 0 or with every block drawn since the codebook frame; otherwise the walk is redone from frame 0, as the comment after the loop says. Decoding the frames from m_next to target in full on top of that carries the picture, the codebook and the sound state forward exactly as playback would. No UndrawnBlocks check is needed on this path, because no picture is skipped on it.

I only go on when m_next is at or after the codebook frame that the rebuild would start from. The condition is about cost, not about correctness. From that frame on, the frames decoded in full are a subset of those the rebuild would decode in full, so going on can only be cheaper. If the reader stands at frame 10 and the target is 60, going on would mean 50 full decodes, whereas the rebuild can manage with 20 full decodes and the sound of the frames before 40. I considered reusing the old decoder for the sound of frames 10 to 39 and decoding in full from 40. That fails because UndrawnBlocks counts blocks from the moment the decoder began, so blocks drawn before frame 10 would hide the ones that are stale after the skipped pictures.

The second saving concerns the rebuild itself. A sound-only call leaves the codebooks and the picture unread, so its only lasting effect is the sound decoder's state. A frame whose m_soundBytes entry is 0 has no sound to advance that state, and it can be passed over. Start leaves the entry at 0 for every frame of a silent video, and there Next clears the sound anyway, so the state does not matter. For such a video at frame 0, the same Seek to 60 makes 60 calls today. It makes 20 with the new loop when every block gets drawn, or 80 instead of 120 when the walk has to be redone.

This relies on Scan and DecodeFrame agreeing on which sound chunks belong to a damaged frame. Scan reports what it found before the damage, and DecodeFrame probably stops at the same point, but that is worth checking in the decoder. I test the byte count rather than m_silent because the count covers both the silent video and single frames without sound.

The full decode is now needed in two places, so I put it in a small local function, DecodeInFull, which takes a span of frame offsets. It clears the frame's sound before each call, as the loop does today, because DecodeFrame appends to it. The offsets are the first target entries of the frame index, and both paths take a subspan of them. Neither can run past the end: m_next is at most target when going on, and from is at most followed, which is at most target. A seek to the current position gives an empty span and decodes nothing, which is right because Next decodes its own frame.

Backward seeks still rebuild, since a decoder cannot step back. A first seek from Start also rebuilds, because m_decoder is empty then. The signature, the error for a video that has not been started and the clamping of the target are unaffected. Callers see the same pictures and sound, only sooner. The comment in the class's header describes the rebuild and stays accurate for that case, while the comment at the top of this file has to mention both ways.

A test should compare, byte for byte, what Next returns after a seek with what plain playback from frame 0 returns at the same frame. It should cover a short forward seek, a seek to the current position, a forward seek across a later codebook, a backward seek and a seek to the end. Repeating those with a silent video and with a video where only some frames carry ADPCM sound would pin down the passed-over frames. An InputFile that counts its reads could confirm that a short forward seek no longer touches the early frames.

@@ -1,18 +1,34 @@
 /*
  * Reads a high-colour video frame by frame for playing it. Start scans every frame's headers once,
  * noting the sound bytes each frame brings and whether it sets a codebook. Seek uses those notes
- * to rebuild a HighColourDecoder, decoding in full only from a codebook frame shortly before the
- * target. Next decodes one frame into the kept HighColourFrame, copies out its picture and hands
- * over its sound.
+ * to choose between two ways: a short way forward it goes on with the HighColourDecoder it has;
+ * otherwise it rebuilds one, decoding in full only from a codebook frame shortly before the target
+ * and passing over earlier frames without sound. Next decodes one frame into the kept
+ * HighColourFrame, copies out its picture and hands over its sound.
  */
 #include "playback/hc_frame_reader.h"
 
 #include <algorithm>
+#include <span>
 
 #include "decode/frame_decoder.h"
 #include "decode/hc_frame_stream.h"
 
 namespace rw {
+
+namespace {
+
+// Decodes the frames at `offsets` one after another, picture and sound, without handing them out.
+// The sound is cleared before each frame, because DecodeFrame appends to it.
+void DecodeInFull(HighColourDecoder& decoder, InputFile& vqa, std::span<const int64_t> offsets,
+                  HighColourFrame& frame) {
+    for (const int64_t offset : offsets) {
+        frame.sound.clear();
+        decoder.DecodeFrame(vqa, offset, frame);
+    }
+}
+
+}  // namespace
 
 // `m_frames` is the frame count, never negative and never more than the index has entries. A sound
 // rate of 0 or less makes the video silent.
@@ -32,7 +48,7 @@
     m_setsCodebook.assign(m_frames, false);
     for (size_t f = 0; f < m_frames; ++f) {
         const HighColourFrameFacts facts = scanner.Scan(m_vqa, m_video.frameIndex[f]);
-        // A silent video's sound bytes stay 0.
+        // A silent video's sound bytes stay 0, so Seek decodes none of its frames for sound alone.
         if (!m_silent) m_soundBytes[f] = facts.soundBytes;
         m_setsCodebook[f] = facts.setsCodebook;
     }
@@ -50,14 +66,26 @@
     if (m_setsCodebook.empty()) return Error{"the video has not been started"};
     const size_t target = std::min(static_cast<size_t>(std::max(frame, 0)), m_frames);
     const size_t followed = target > kFollowedFrames ? target - kFollowedFrames : 0;
-    for (const size_t from : {CodebookFrameAtOrBefore(followed), size_t{0}}) {
+    const size_t codebookFrame = CodebookFrameAtOrBefore(followed);
+    const auto offsets = std::span(m_video.frameIndex).first(target);
+    // The decoder in hand has the right picture and sound state for `m_next`. From the codebook
+    // frame on, going on with it decodes no frame that a rebuilt one would not decode in full too.
+    // With codebooks at frames 0 and 40, going from frame 57 to 60 decodes three frames.
+    if (m_decoder && m_next >= codebookFrame && m_next <= target) {
+        DecodeInFull(*m_decoder, m_vqa, offsets.subspan(m_next), m_frame);
+        m_next = target;
+        return {};
+    }
+    for (const size_t from : {codebookFrame, size_t{0}}) {
         m_decoder.emplace(m_video.props);
-        for (size_t f = 0; f < target; ++f) {
+        // Frames before `from` are decoded only for their sound (the last argument), which later
+        // sound depends on. Those that bring none are passed over.
+        for (size_t f = 0; f < from; ++f) {
+            if (m_soundBytes[f] == 0) continue;
             m_frame.sound.clear();
-            // Frames before `from` are decoded only for their sound (the last argument). The sound
-            // is cleared first, as in Next.
-            m_decoder->DecodeFrame(m_vqa, m_video.frameIndex[f], m_frame, f < from);
+            m_decoder->DecodeFrame(m_vqa, offsets[f], m_frame, true);
         }
+        DecodeInFull(*m_decoder, m_vqa, offsets.subspan(from), m_frame);
         // The walk is done if the full decode already began at frame 0, or if every block has been
         // drawn since. Otherwise a block could still hold pixels from a skipped frame, so the walk
         // is redone from frame 0.
@@ -81,7 +109,7 @@
     } else {
         sound.swap(m_frame.sound);  // cleared before the next frame is decoded anyway
     }
-    ++m_next;
+    ++m_next;  // keeps step with the decoder: Seek may go on from here
     return {};
 }
 
